When a bar vanishes at a free, unloaded three-bar joint of a space truss, the final clean-up joins the other two bars into one, leaving one bar too many. If those two carry nothing, they should go with the joint, keeping the truss statically determinate and usable.

The last clean-up starts from a truss whose `GradoHiperestaticidad(1)` is zero. When a bar `e` has vanished at a three-bar joint `m`, it switches off `e`, stretches `P` between `pFar` and `qFar`, and switches off `Q` and `m`. This suits a plane truss, where two bars and two degrees of freedom leave together. In space the joint takes three degrees of freedom with it, but still only two bars go.

Take a space truss with 12 bars and 12 free degrees of freedom. The present lines leave 10 bars for 9 degrees of freedom, so the truss is hyperstatic by one, and a degree check after the removal probably marks it infeasible. If `P` goes as well, 9 bars remain for 9 degrees of freedom. A plane truss with 9 of each ends with 7 of each, both today and afterwards, because it still takes the joining branch.

Dropping all three bars is also right by equilibrium. At an unloaded joint held by three bars that do not lie in one plane, no bar can carry a force. If the bars do lie in one plane, `P` and `Q` may still pass a force through the joint, and removing them would cut a load path. I therefore require `carries` to be false for both bars, and otherwise leave the joining as it is. Limiting the whole clean-up to plane trusses would be simpler, but it would leave the useless joint and its bars in place.

The comment above the loop describes only the joining, so it has to cover the space case too. The statements that switch off `Q` and `m` and call `EliminarNodosElementosInactivos(false)` serve both branches, so nothing else there needs to change. A test should use a determinate space truss with a free, unloaded joint on three bars, one vanished and two without force. It should check that the joint and its three bars are gone, the degree is zero and the objective is feasible. A plane case should still end with the two bars joined into one.

@@ -336,6 +336,8 @@
     if (model.GradoHiperestaticidad(1) != 0) return markInfeasible();
 
     // Bars that vanished at a free, unloaded three-bar joint: the joint goes and its other two bars become one.
+    // In a space truss the three bars are just what holds the joint: when the other two carry nothing, they go
+    // with it.
     for (bool removed = true; removed;) {
         removed = false;
         for (int i = 0; i < model.elements_.size() && !removed; ++i) {
@@ -354,11 +356,16 @@
             e->active_ = false;
             Element* P = others[0];
             Element* Q = others[1];
-            Node* pFar = farEnd(P, m);
-            Node* qFar = farEnd(Q, m);
-            P->nodes_[0] = pFar;
-            P->nodes_[1] = qFar;
-            trussBar(P)->fullMatricesLocal(false, true);
+            if (dimensions == 3 && !carries(P) && !carries(Q)) {
+                // Three bars go with three degrees of freedom; one bar kept would be one too many.
+                P->active_ = false;
+            } else {
+                Node* pFar = farEnd(P, m);
+                Node* qFar = farEnd(Q, m);
+                P->nodes_[0] = pFar;
+                P->nodes_[1] = qFar;
+                trussBar(P)->fullMatricesLocal(false, true);
+            }
             Q->active_ = false;
             m->active_ = false;
             model.EliminarNodosElementosInactivos(false);
